The session view benchmark prints "OVER" when get_session_view exceeds its time or memory limit, but the run still ends as a success. A script has to search the printed table to notice. I want an opt-in setting, QUENDREL_BENCH_ENFORCE, that makes such a run exit with status 1 and say on standard error which limit was exceeded and by what figures. Without the setting, runs should end as they do today.

The benchmark holds get_session_view against two limits: three times the JSONL reader's time, and four times the transcript's size for the peak resident size. Each comparison lives inside a printf argument, where it picks the word "within" or "OVER". After the table, the generated folder is removed unless QUENDREL_BENCH_KEEP is set, and the function returns 0. The verdict therefore exists only as text, and nothing after the printing can act on it.

The result has to be available as a value, so I compute limit_seconds, limit_mib, time_within and peak_within before the table. The table and the final check then read the same variables. The alternative is to repeat the two comparisons at the end, but then the factors 3 and 4 stand in more places, and a later change to one of them could make the table say "within" while the exit status says otherwise. The comparisons stay `<=`, so a figure exactly at its limit still passes, and the table's format strings and words do not change.

I make this opt-in rather than always returning 1. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the figures should not get a failing command. An environment variable that counts as soon as it is set matches how QUENDREL_BENCH_KEEP is read. Status 1 is free for this meaning, because fail_child, which the benchmarks use when something cannot be measured, exits with 2. A script can thus tell a missed limit from a broken run. The function's return value probably becomes the exit status of the program directly; that is worth confirming in main.

Suppose the reader's best time is 0.5 s and the view takes 1.8 s. The limit is 1.5 s, so the table prints "OVER", and today the function returns 0. With QUENDREL_BENCH_ENFORCE set, it prints the same table, then writes "get_session_view took 1.800 s, over its limit of 1.500 s" to standard error after the benchmark's name, and returns 1. If the view takes 1.5 s instead, and the peak is also within its limit, the function returns 0 with or without the variable. For a 60 MiB transcript the memory limit is 240 MiB, so a peak of 250 MiB fails in the same way with its own message.

Both limits can be exceeded in one run, so each gets its own message before the single return. The check comes after the folder is dealt with, because an early return would leave the large generated files behind on exactly the runs that fail. I also flush standard output first, so that the table comes before the messages when both streams go to one log file. A test should pin down the status for four cases: within both limits, over the time limit, over the memory limit, and over a limit with the variable unset.

@@ -18,6 +18,9 @@
 // QUENDREL_BENCH_DIR        folder for the generated files (default $TMPDIR or /tmp)
 // QUENDREL_BENCH_KEEP       when set, the generated files are kept
 // QUENDREL_BENCH_ANSWER     when set, the last answer is saved to that file
+// QUENDREL_BENCH_ENFORCE    when set, a view over one of its limits is told on
+//                           standard error and the program ends with status 1
+//                           (2 is a run that could not be measured)
 //
 // For profiling, the pieces run alone:
 //   quendrel_session_view_bench --child reload|reply|write <home> <data folder> <session id>
@@ -341,12 +344,16 @@
 
   std::printf("\ntranscript %.1f MiB (%.1f MiB of tool output), answer %.1f MiB; best of %llu\n", file_mib,
               tool_mib, static_cast<double>(answer_bytes) / kMiB, static_cast<unsigned long long>(rounds));
+  const double limit_seconds = 3 * jsonl_seconds;
+  const double limit_mib = 4 * file_mib;
+  const bool time_within = view_seconds <= limit_seconds;
+  const bool peak_within = view_peak <= limit_mib;
   std::printf("%-44s %8.3f s   limit 3 x JSONL reader %8.3f s   ours/reader %.2fx  %s\n",
-              "get_session_view through --serve", view_seconds, 3 * jsonl_seconds, view_seconds / jsonl_seconds,
-              view_seconds <= 3 * jsonl_seconds ? "within" : "OVER");
+              "get_session_view through --serve", view_seconds, limit_seconds, view_seconds / jsonl_seconds,
+              time_within ? "within" : "OVER");
   std::printf("%-44s %8.1f MiB limit 4 x transcript   %8.1f MiB ours/file   %.2fx  %s\n",
-              "  peak resident of that process", view_peak, 4 * file_mib, view_peak / file_mib,
-              view_peak <= 4 * file_mib ? "within" : "OVER");
+              "  peak resident of that process", view_peak, limit_mib, view_peak / file_mib,
+              peak_within ? "within" : "OVER");
   std::printf("%-44s %8.1f MiB\n", "  of which grown during the view", view_growth);
   std::printf("%-44s %8.3f s   peak %8.1f MiB\n", "JSONL reader alone (the limit)", jsonl_seconds, jsonl_peak);
   std::printf("%-44s %8.3f s   peak %8.1f MiB\n", "re-read alone (reload_session_source)", reload_seconds,
@@ -355,6 +362,20 @@
               reply_peak);
 
   if (std::getenv("QUENDREL_BENCH_KEEP") == nullptr) stdfs::remove_all(folder);
+
+  // Last, so that a run over a limit leaves no generated files behind either.
+  if (std::getenv("QUENDREL_BENCH_ENFORCE") != nullptr && !(time_within && peak_within)) {
+    std::fflush(stdout);  // the table comes before the messages in a shared log
+    if (!time_within) {
+      std::fprintf(stderr, "%s: get_session_view took %.3f s, over its limit of %.3f s\n", bench_name,
+                   view_seconds, limit_seconds);
+    }
+    if (!peak_within) {
+      std::fprintf(stderr, "%s: get_session_view peaked at %.1f MiB, over its limit of %.1f MiB\n", bench_name,
+                   view_peak, limit_mib);
+    }
+    return 1;
+  }
   return 0;
 }
 
